Some checks in the wholesaler tariff import tests pass even when the import did not do what they describe. An expected discount of 0 is met when the price row is missing altogether. The repeated labour import is satisfied if the second run reads nothing. The absence of a stock row has no counterpart showing that stock rows are written at all. Unreadable sub-family codes are looked for under one code prefix only. Please make these checks fail in those situations, and keep leftovers of one table entry from answering for the next, so that a green run means something.

The weakness is the same in several tests: a check compares something with the state it would have if the import had done nothing, or had gone wrong elsewhere. The import itself gives no sign of being at fault, so the work is confined to the checks.

The clearest case is the comparison in the table loop. It reads `value(e.sql)` and, for an expected double, compares `v.toDouble()` with the expected number within 1e-9. The fixture's `value` returns a null `QVariant` when the query selects no row, and a Null field also comes back as a null `QVariant`. `toDouble()` turns both into 0.

For most expected prices that is harmless, because 0 is far from 225 or 10. The entry for article 0010001 expects a `RemiseFour` of 0.0, though. If the import wrote no supplier row for that article, the query would find nothing, the number would be 0, and the difference from 0.0 would be 0. The check passes under the present lines. With the new comparison the null value is noticed first and reported as a failure together with the SQL, while a stored 0 still passes.

I put the comparison into a small method of `FormatsLastTest`, `expectValue`, instead of adding one more condition in the loop. The rule that a missing value is never a match deserves a place where it can be explained once, and the loop then reads as a plain list of expectations. The rule for choosing between number and text stays as it is, since the table's values are written for it.

An alternative is to leave the comparison alone and only add a check of `PAPublic` to that entry. It would prove that the row exists, but the next entry with an expected 0 would fall into the same trap. I do both: the general rule closes the hole, and the public price of 2000.0 says what the row should hold beside its discount of 0. I expect the stored discount to be a real 0 and not a Null, because the article writer's own description says that a discount is written, 0 included, unless the source gives none.

The second case is the count of stock rows for SIS-001. Labour must have none, and the check expects 0. An import that had stopped writing stock rows for every article would satisfy it just as well. The supplier price count has a control already, because the next expectation reads `PAPublic` for SIS-002, a supply of the same file. Stock has no such control, so I add a count of 1 for SIS-002. The writer gives a new article its stock row, and SIS-002 is new in that entry.

That addition changes what the loop has to clean. `ElementStock` is deliberately not emptied today, on the ground that no other entry uses SIS-001. Now that a positive count is read from the table as well, resting on the uniqueness of codes becomes fragile: a later entry reusing a code could be answered by an old row. Article 000080 is already shared by two entries. Emptying `ElementStock` with the other four tables is simpler than explaining an exception, and the comment that justified the exception has to go with it.

The same reasoning applies to the files. The loop calls `QFile::remove` and drops its result, so a file that could not be removed would stay in the folder and might be picked up by the next entry. I check the result and name the file on failure. It is a cheap check, and it turns a confusing failure in a later entry into a direct one.

The third case is the labour test. It imports one line with a public price of 35,5 under a 10 % discount, checks a cost of 31.95, runs the import again and checks 31.95 again. Nothing happens to the database between the two runs, so a second run that found no file, or skipped the line, leaves 31.95 in place and the test passes. The check on the second run says nothing about whether a second import took place.

I considered changing the labour price between the runs and expecting the new cost. I decided against it, because an existing article of this kind may be meant to keep its prices, and the test would then assert a behaviour that still has to be checked. Adding a supply to the file before the second run avoids that question. SIS-002 at 2 less 10 % costs 1.8, and it can only be in the database if the second run read the new file. If that run did nothing, its `PA` would read as 0 and fail against 1.8.

The new article alone does not show that the labour line was processed again. For that I use `ecrits`, which the fixture copies from the import after each run and which counts new and updated articles alike. It should be 1 after the first run and 2 after the second, with `ran` true both times. If the second run skipped SIS-001 and wrote only the supply, the count would be 1 and the test would fail. The original assertion on 31.95 stays, and it then describes an article that was really written twice. Two lines of the same shape are now needed, so a local lambda builds them.

The fourth case is the test of unreadable sub-family codes. Its file holds the codes 123, 12 and 1, labelled Colliers, Deux and Un. The test checks that no family code starts with the wholesaler's prefix followed by 12. That covers one way of mishandling the second line and says nothing about the third. If the code 1 were padded to 01 and stored as a first-level family labelled Un, the count would still be 0 and the check would pass, with only the end report left to object.

Guessing further wrong codes would leave the same hole with a different shape. The labels are a better handle, since a line that is not integrated must not leave its label anywhere, whatever code a faulty reading might give it. I therefore count families labelled Deux or Un and expect 0. With the padded 1 of the example that count is 1, and the test fails. The existing check on the code stays beside it. I write the condition with `OR`, which is plain SQL and fits the fixture's `count` as it is.

What these tests should pin down afterwards is that a missing row never counts as a zero, that a second run leaves a trace of its own, and that a row said to be absent is compared with one that is present. None of the existing expectations is loosened, and all the values they hold stay the same. The one assumption I would confirm by running the suite is that a discount of 0 is stored in a new supplier row and not left Null.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class FormatsLastTest : public TariffTest {};
+class FormatsLastTest : public TariffTest {
+protected:
+    // Checks the first value `sql` selects. A missing row and a Null fail whatever is expected: read
+    // as a number both would be 0, and would pass for a discount of 0 that was never written.
+    void expectValue(const QString& sql, const QVariant& expected)
+    {
+        const QVariant v = value(sql);
+        if (v.isNull()) {
+            ADD_FAILURE() << "no row or a Null, expected " << expected.toString().toStdString() << ": "
+                          << sql.toStdString();
+            return;
+        }
+        if (expected.typeId() == QMetaType::Double)
+            EXPECT_NEAR(v.toDouble(), expected.toDouble(), 1e-9) << sql.toStdString();
+        else
+            EXPECT_EQ(v.toString(), expected.toString()) << sql.toStdString();
+    }
+};
 
 // What a layout's fixture gives: one value of one article, or of a table row.
 struct Expected {
@@ -194,6 +211,9 @@
           // Labour has no supplier price nor stock.
           {"SELECT COUNT(*) FROM ElementPrixAchat WHERE CodeElem = 'SIS-001'", 0},
           {"SELECT COUNT(*) FROM ElementStock WHERE CodeElem = 'SIS-001'", 0},
+          // The supply of the same file has its stock row, so the 0 above can't come from an import
+          // that writes no stock at all.
+          {"SELECT COUNT(*) FROM ElementStock WHERE CodeElem = 'SIS-002'", 1},
           {row("SIS-002", "PAPublic"), 2.0},
           // The family's own line makes no sub-family of its label.
           {"SELECT COUNT(*) FROM FamilleArticle WHERE Code LIKE 'SIS.01.*'", 2},
@@ -203,7 +223,10 @@
          Vaillant,
          {{"VA_TARIF.TXT", {TariffLine(103).put(1, "0010001").put(9, "Chaudière ecoTEC").put(91, "2000")}}},
          {{"VAI.", -5}},
-         {{art("0010001", "PA"), 2000.0}, {row("0010001", "RemiseFour"), 0.0}, {art("0010001", "Famille"), "VAI."}}},
+         {{art("0010001", "PA"), 2000.0},
+          {row("0010001", "PAPublic"), 2000.0},
+          {row("0010001", "RemiseFour"), 0.0},
+          {art("0010001", "Famille"), "VAI."}}},
     };
     return list;
 }
@@ -217,13 +240,12 @@
         // Files of the previous entry would still be there for the next import; those of COMAFRANC
         // and COMPTOIR DES FERS differ only by case and extension.
         for (const QString& name : QDir(folder()).entryList(QDir::Files))
-            QFile::remove(folder() + name);
+            EXPECT_TRUE(QFile::remove(folder() + name)) << name.toStdString();
         for (const auto& [name, lines] : l.files)
             file(name, lines);
         // Two entries share article 000080 and discount family "R1", so leftovers could satisfy
-        // the wrong check. ElementStock is not emptied: the count of 0 for SIS-001 holds because
-        // no other entry uses that code.
-        for (const char* table : {"Grossiste", "ElementArt", "ElementPrixAchat", "FamilleArticle"})
+        // the wrong check. Every table the checks read is emptied, stock included.
+        for (const char* table : {"Grossiste", "ElementArt", "ElementPrixAchat", "ElementStock", "FamilleArticle"})
             base->Execute(QStringLiteral("DELETE FROM ") + table);
         // Entered after the deletion, which would otherwise take these rows away with the old
         // ones.
@@ -238,13 +260,8 @@
         // of a file.
         reglages.repertoire = folder();
         EXPECT_TRUE(ran);
-        for (const Expected& e : l.expected) {
-            const QVariant v = value(e.sql);
-            if (e.value.typeId() == QMetaType::Double)
-                EXPECT_NEAR(v.toDouble(), e.value.toDouble(), 1e-9) << e.sql.toStdString();
-            else
-                EXPECT_EQ(v.toString(), e.value.toString()) << e.sql.toStdString();
-        }
+        for (const Expected& e : l.expected)
+            expectValue(e.sql, e.value);
     }
 }
 
@@ -253,16 +270,29 @@
 TEST_F(FormatsLastTest, SiscaLabourKeepsItsPublicPrice)
 {
     reglages.prixPublic = true;
-    file("FCOMPO0.TXT", {TariffLine(115).put(1, "SIS-001").put(14, "Pose de carrelage").put(74, "M2").put(76, "35,5")
-                             .put(86, "MO").put(88, "01")});
+    // "MO" at column 86 makes a labour article, "FO" a supply.
+    const auto line = [](const QString& ref, const QString& label, const QString& unit, const QString& pub,
+                         const QString& type) {
+        return TariffLine(115).put(1, ref).put(14, label).put(74, unit).put(76, pub).put(86, type).put(88, "01");
+    };
+    const QString labour = line("SIS-001", "Pose de carrelage", "M2", "35,5", "MO");
+    file("FCOMPO0.TXT", {labour});
     // The discount hangs on the first-level family, built from the "01" at column 88: 35,5 less 10
     // % is 31,95.
     discount(grossiste(Sisca).cle, "SIS.01.", 10);
     run(Sisca);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ecrits, 1);
     EXPECT_NEAR(article("SIS-001", "PA").toDouble(), 31.95, 1e-9);
     EXPECT_NEAR(article("SIS-001", "Pv").toDouble(), 35.5, 1e-9);
-    // Imported again, the existing article keeps the cost, not the public price.
+    // Imported again, the existing article keeps the cost, not the public price. A run that did
+    // nothing would leave that cost too: the supply added to the file, 2 less 10 %, shows that the
+    // file was read again, and the count of 2 that the labour line was written again with it.
+    file("FCOMPO0.TXT", {labour, line("SIS-002", "Colle carrelage", "KG", "2", "FO")});
     run(Sisca);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ecrits, 2);
+    EXPECT_NEAR(article("SIS-002", "PA").toDouble(), 1.8, 1e-9);
     EXPECT_NEAR(article("SIS-001", "PA").toDouble(), 31.95, 1e-9);
 }
 
@@ -301,6 +331,9 @@
     run(Lba);
     EXPECT_TRUE(familyExists("LBA.01.23."));
     EXPECT_EQ(count("FamilleArticle", "Code LIKE 'LBA.12*'"), 0);
+    // Nor under any other code: a "1" padded to "01", say, would escape the check above, but its
+    // label would be there.
+    EXPECT_EQ(count("FamilleArticle", "Libelle = 'Deux' OR Libelle = 'Un'"), 0);
     EXPECT_EQ(coded(), "i#L'intégration est terminée.@0 articles ont été mis à jour."
                        "@- 2 sous-familles au code illisible n'ont pas été intégrées.");
 }
